The X driver can take the whole benchmark process down over something that should only count as "not found". If a window is mapped and then destroyed before its title is looked up while we wait for a window, Xlib's default error handler exits the program. The same happens when a pixel outside the screen is read or waited for. A vanished window should be passed over and the wait should go on. An off-screen pixel should read as 0, but waiting on one should time out, even when the awaited colour is black. Other X errors should stay as fatal as they are today.

The wait for a mapped window takes each MapNotify from the queue and immediately asks for the title of the window it names. The event describes the past, though. By the time it is read, the client may already have destroyed the window, and XGetWindowProperty then draws a BadWindow error from the server. The code in Title looks prepared for failure, because it compares the result with Success and otherwise leaves the name empty. That branch does not help here: Xlib calls its error handler before the function returns, and the default handler prints the error and exits the process.

Pixel has the same mistaken expectation. It checks for a null image and returns 0, but XGetImage on the root window fails with BadMatch when the requested point lies outside the screen. With the default handler in place, the process is gone before the null check runs. The benchmarks add a per-subject offset to the window origin and wait on that point, so a window placed partly off a small screen is enough to get there.

Take a splash window that is mapped and destroyed just before the real window appears. Today the first MapNotify leads to a title request for a dead window, BadWindow arrives, and the run ends although the real window's event is later in the queue. With the error tolerated, Title returns an empty string, which does not equal the wanted title, so the loop moves on to the next event and matches the real window.

For the pixel case, take a screen 1280 wide and a wait on x = 1300, y = 400 for the colour 0. At present the first read ends the process. Merely silencing the error would be wrong in another way: the null image would become 0, 0 would equal the awaited black, and the wait would report success at once. So a failed read has to stay distinguishable from a black pixel. I put the read into a file-local ReadPixel that returns an optional, and WaitPixel compares that optional with rgb. An empty optional never equals a value, so the wait polls until its timeout and returns nullopt.

Pixel itself returns a plain unsigned long, and its callers depend on that signature. It therefore keeps the fallback its null check already expresses, now through value_or(0). The masking with 0xFFFFFF moves into ReadPixel unchanged, so a point on the screen gives the same number as before in both methods.

For the errors themselves I want a small scoped object that installs a handler and restores the previous one in its destructor. Installing one permissive handler in the constructor of XDriver would be shorter, but the handler is global to the process, and it would hide mistakes in every other request for the rest of the run. A scoped object limits the tolerance to the calls where failure is an ordinary outcome.

I also make each scope name the one error code it accepts: BadWindow for the title, BadMatch for the pixel. Any other code is passed to the handler that was installed before, so an unexpected error is still as loud as today. XSetErrorHandler returns the previous handler, which is the default one if nobody has set another, so there is always something to forward to.

Xlib gives the handler no user pointer, so the accepted code and the previous handler have to be static. That means only one such object may be alive at a time. The two uses satisfy this: ReadPixel makes only Xlib calls while its scope is open, and Title does not read pixels. It also assumes that Xlib is used from one thread, which is probably true of these benchmarks, and a comment states that only one instance may live at a time.

The usual form of this pattern calls XSync on entry and exit so that late errors land in the right scope. I leave that out. XGetWindowProperty, XInternAtom and XGetImage all wait for the server's reply, so an error of theirs has been delivered by the time they return. Extra round trips would also lengthen each step of the pixel poll, which sleeps only 0.5 ms between reads, and would make the reported time coarser. The comment on the class says that it is meant only for calls that wait for a reply.

One alternative for the window race would be to check that the window still exists before asking for its title. That only narrows the gap, because the window can disappear between the check and the request, and the check can fail with the same error. Likewise, comparing the coordinates with the screen size before XGetImage would repeat a rule that the server already applies, and it would rely on a size that Xlib remembers from when the connection opened. Letting the request fail and handling the failure covers both cases directly.

A test needs a real server, and a virtual one is enough. A second connection can map a window, destroy it and sync, then map another window with the wanted title; WaitMapped should return the second one. For pixels, Pixel at an off-screen point should give 0, and WaitPixel at that point with colour 0 and a short timeout should return nullopt. A further check on a visible point with a known colour should confirm that the wait still succeeds there.

@@ -3,12 +3,55 @@
  * constructor asks for events about the root's child windows, which queue up until Drain discards
  * them or WaitMapped reads them. Draining before a launch therefore keeps an earlier window of the
  * same title from being matched. Both waits poll with short sleeps, so a reported time can lag by
- * a polling step. Apart from Ok() and destruction, the methods need a display that opened.
+ * a polling step. Looking up the title of a window that is already gone, or reading a pixel outside
+ * the screen, is an X error that Xlib answers by ending the process; here both count as finding
+ * nothing. Apart from Ok() and destruction, the methods need a display that opened.
  */
 #include "bench/support/xdriver.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// While it lives, X errors with one given code are left to the failed call's return value, where
+// Xlib's default handler would end the process. Any other error still goes to the handler that was
+// in place before. It is meant only for calls that wait for the server's reply: their errors have
+// arrived by the time they return.
+class ToleratedError {
+ public:
+  explicit ToleratedError(int code) {
+    code_ = code;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ToleratedError() { XSetErrorHandler(previous_); }
+  ToleratedError(const ToleratedError&) = delete;
+  ToleratedError& operator=(const ToleratedError&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (event->error_code == code_) return 0;
+    return previous_(display, event);
+  }
+
+  // Xlib passes the handler no context, so these are static and only one instance may live at a
+  // time.
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The colour (0xRRGGBB) at a point of the root window, or nothing if it cannot be read, as when it
+// lies outside the screen.
+std::optional<unsigned long> ReadPixel(Display* display, Window root, int x, int y) {
+  const ToleratedError offScreen(BadMatch);
+  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return pixel;
+}
+
+}  // namespace
 
 XDriver::XDriver() : display_(XOpenDisplay(nullptr)) {
   if (display_) XSelectInput(display_, Root(), SubstructureNotifyMask);
@@ -36,7 +79,8 @@
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      // Events that do not match are consumed too, so a later call cannot find those windows.
+      // Events that do not match are consumed too, so a later call cannot find those windows. A
+      // window destroyed since it was mapped has an empty title here and is passed over likewise.
       if (event.type == MapNotify && Title(event.xmap.window) == title) {
         return std::make_pair(event.xmap.window, BenchClock::now());
       }
@@ -54,18 +98,16 @@
 }
 
 unsigned long XDriver::Pixel(int x, int y) {
-  XImage* image = XGetImage(display_, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  // A point that cannot be read is indistinguishable from black here, but not in WaitPixel.
+  return ReadPixel(display_, Root(), x, y).value_or(0);
 }
 
 std::optional<BenchClock::time_point> XDriver::WaitPixel(int x, int y, unsigned long rgb,
                                                          double timeoutMs) {
   const BenchClock::time_point start = BenchClock::now();
   while (Ms(BenchClock::now() - start) < timeoutMs) {
-    if (Pixel(x, y) == rgb) return BenchClock::now();
+    // A failed read equals no colour, not even black.
+    if (ReadPixel(display_, Root(), x, y) == rgb) return BenchClock::now();
     SleepMs(0.5);
   }
   return std::nullopt;
@@ -96,8 +138,11 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string name;
-  // The length counts 32-bit units, so at most 1024 bytes are read; a missing or differently typed
-  // property gives an empty name.
+  // The window may have been destroyed since its event was sent, and the request then fails with
+  // BadWindow.
+  const ToleratedError destroyed(BadWindow);
+  // The length counts 32-bit units, so at most 1024 bytes are read; a destroyed window, or a
+  // missing or differently typed property, gives an empty name.
   if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 256,
                          False, XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count,
                          &after, &data) == Success &&
